The tests of the parameter dialogs treat the daily ration as a side case. For the compound feed they follow Cancel, OK without typing, commas in the units and the effect on the header. For the daily ration they stop at focus order, the minus sign and the formatted amount. A fault that touched only the daily dialog or type "G" could leave a wrong header unnoticed. Please check the daily ration on those same points, through the dialog and through `PARMGIR`, and pin down how an answer is normalised for each type. Existing checks must stay as strict as they are.

The two parameter dialogs share a base class, `ParamDialog`, but each passes its own template, its own control ids and its own number of decimals. That is where a fault can hit one dialog and spare the other: a swapped id for the currency and weight fields, or a wrong decimal count, would show in `GRPARMGIR_WIN` while `KYPARMGIR_WIN` keeps working. So checks on the mixer dialog are only indirect evidence for the daily one.

The present daily checks end early. The number-of-animals test clicks `pbTamam` and then compares `CHAYSAX()`, `CPBIRIX` and `CABIRIX`. It never takes `answer()` and never passes it to `applyParamAnswer`, so nothing there says that a confirmed daily answer reaches `APARAMS` or raises `LPARAMCHANGED`. The daily part at the end of the `PARMGIR` test is thinner still: it checks the true result and the amount in `a2`, and it looks at neither unit, nor the header, nor the log.

The cancel loop has the same slant. It goes through the Cancel button, Esc and the close box, but it builds a `KYPARMGIR_WIN` each time and applies the answer as type "K". Nothing in that loop depends on the mixer amount. It types into `PARABIRIM`, clicks `pbIptal` and reads `result()`, all of which `ParamDialog` or `QDialog` provides.

That is why I move the typing and cancelling into a fixture helper, `typeAndCancel`, which takes a `ParamDialog&`. The alternative the code suggests is to copy the loop body for the daily dialog, but then two copies of the three ways of cancelling would have to be kept in step. A template over the dialog class would also work, yet it buys nothing when the base class already exposes every member the helper needs.

The helper keeps the strict part of the old loop. It still expects the dialog to be hidden, `result()` to be `QDialog::Rejected` and the answer not to be accepted, each with `way` streamed into the failure message. The mixer loop still applies the answer itself and still compares the header with the literal that holds "USD", so the check that an earlier confirmed change survives loses nothing.

The daily cancel test runs the three ways twice, once with `LPARAMCHANGED` low and once with it raised. Both matter, because the documented rule is that Cancel leaves the flag at the value it had when the dialog opened. A daily path that always lowered the flag would pass a test that starts low, and one that always raised it would pass a test that starts high. The header must read "G", "1.000", "TL", "Kg" after every round, although "EUR" was typed into the currency field.

For OK without typing, the daily dialog must hand back the amount it was given. The shown text is "1.000", so `answer().amount` must be "1.000" and not the padded "      1.000". I then put "sentinel" into `APARAMS[PRM_AMOUNT]` before applying the answer. If `applyParamAnswer` wrote an unedited answer while the flag is low, the sentinel would be replaced. Comparing with "1.000" alone could not show that, because the written value would equal the old one.

For a typed value, take "12" in the daily dialog. Under the present lines the test sees "     12.000" in `CHAYSAX()` and stops. Under the new lines the same input also has to give an accepted and edited answer, and applying it must leave "G", "     12.000", "TL", "Kg" in the header with `LPARAMCHANGED` raised. If the daily answer carried the currency where the weight belongs, the present test would pass as long as the exported texts were right, and the new one would fail.

I also want OK to normalise the number when the field was never left. The new lines type "12" into `HAYSAY`, assert that it still has the focus, and click `pbTamam` directly. `click()` does not move the focus, so normalising on Tab cannot be what produces "     12.000". I use the click rather than the Return key because Return depends on which button the daily template makes the default, and that would still have to be checked.

The commas in the units get their own daily test. Typing "T,L" and ",Kg," must export "TL" and "Kg". This matters beyond looks, since the problem file keeps the header as one comma-separated field, so a comma left in a unit would shift what follows it. The two different units also confirm that each field ends up in its own exported text.

The normalising rule itself deserves a check without any widget. `normaliseParamAnswer` takes the type and the amount that was shown, and the same raw "1250,5" separates the two types clearly: type "K" gives "    1250.50" and type "G" gives "   1250.500", both 11 characters wide. I also check `paramAmountDecimals` for both types, so that a wrong count is reported at its source and not only through a padded string.

One case there is easy to get wrong. An amount equal to the shown text stays as it is, even when `edited` is true, because the rule compares texts and does not consult that field. Passing "1.000" with "1.000" as the shown amount must therefore return "1.000". I leave out unreadable amounts and amounts with too many decimals, because the declared rule does not settle what they become, and a test should not guess it.

In the `PARMGIR` test I clear `port.log` before the daily call, since the earlier calls have already filled it. The log must then be "wait close" followed by "params G 1.000|TL|Kg", which pins both the order and the type handed to the port. The scripted units now contain commas, so the outputs "TL" and "Kg" show that they were cleaned for a daily ration too. A cancelled call follows, and it must leave the outputs at "x", "y" and "z". After a fresh header, an unedited OK must hand back "1.000" and leave the flag low.

The daily header was spelled out in two places and the new tests need it several times, so `useDailyRation` sets it in one place. It calls `G().reset()` first, which the `PARMGIR` test did already and which also lowers the flag. In the number-of-animals test this reset is new but harmless, because the helper runs before any dialog is built and fills the header straight afterwards. All of this stays within the tests, so no caller of the dialogs or of `PARMGIR` sees a difference.

@@ -29,6 +29,29 @@
         G().APARAMS = {QStringLiteral("K"), QStringLiteral("1000.00"), QStringLiteral("TL"), QStringLiteral("Kg")};
     }
     void TearDown() override { G().reset(); }
+
+    // Starts over with the header of a daily ration instead of the compound feed's.
+    static void useDailyRation()
+    {
+        G().reset();
+        G().APARAMS = {QStringLiteral("G"), QStringLiteral("1.000"), QStringLiteral("TL"), QStringLiteral("Kg")};
+    }
+    // Shows the dialog, types a new currency and leaves without OK: way 0 is the Cancel button,
+    // 1 is Esc in the edit and 2 is the close box.
+    static void typeAndCancel(ParamDialog& dlg, int way)
+    {
+        show(dlg);
+        retype(dlg.PARABIRIM, QStringLiteral("EUR"));
+        if (way == 0)
+            dlg.pbIptal->click();
+        else if (way == 1)
+            QTest::keyClick(dlg.PARABIRIM, Qt::Key_Escape);
+        else
+            dlg.close();
+        EXPECT_FALSE(dlg.isVisible()) << way;
+        EXPECT_EQ(dlg.result(), QDialog::Rejected) << way;
+        EXPECT_FALSE(dlg.answer().accepted) << way;
+    }
 
     // Shows the dialog without a modal loop and makes it the active window.
     static void show(QDialog& dlg)
@@ -94,7 +117,7 @@
 
 TEST_F(ParamDialogTest, NumberOfAnimalsHasThreeDecimalsAndItsOwnTabOrder)
 {
-    G().APARAMS = {QStringLiteral("G"), QStringLiteral("1.000"), QStringLiteral("TL"), QStringLiteral("Kg")};
+    useDailyRation();
     GRPARMGIR_WIN dlg(nullptr, G().APARAMS[1], G().APARAMS[2], G().APARAMS[3]);
     show(dlg);
     EXPECT_EQ(dlg.FIXEDTEXT1->text(), QStringLiteral("Hayvan sayısı:"));
@@ -114,6 +137,20 @@
     EXPECT_EQ(dlg.CHAYSAX(), QStringLiteral("     12.000"));
     EXPECT_EQ(dlg.CPBIRIX, QStringLiteral("TL"));
     EXPECT_EQ(dlg.CABIRIX, QStringLiteral("Kg"));
+    const ParamAnswer a = dlg.answer();
+    EXPECT_TRUE(a.accepted);
+    EXPECT_TRUE(a.edited);
+    EXPECT_TRUE(applyParamAnswer(a, QStringLiteral("G")));
+    EXPECT_EQ(G().APARAMS, (QStringList{"G", "     12.000", "TL", "Kg"}));
+    EXPECT_TRUE(G().LPARAMCHANGED);
+
+    // OK while the number still has the focus stores the same text.
+    GRPARMGIR_WIN direct(nullptr, QStringLiteral("1.000"), QStringLiteral("TL"), QStringLiteral("Kg"));
+    show(direct);
+    retype(direct.HAYSAY, QStringLiteral("12"));
+    ASSERT_TRUE(direct.HAYSAY->hasFocus());
+    direct.pbTamam->click();
+    EXPECT_EQ(direct.answer().amount, QStringLiteral("     12.000"));
 }
 
 // The amount takes no minus sign (its numeric text would drop it and the
@@ -146,18 +183,8 @@
     // Cancel button, Esc in an edit and the close box, each after typing.
     for (int way = 0; way < 3; ++way) {
         KYPARMGIR_WIN dlg(nullptr, G().APARAMS[1], G().APARAMS[2], G().APARAMS[3]);
-        show(dlg);
-        retype(dlg.PARABIRIM, QStringLiteral("EUR"));
-        if (way == 0)
-            dlg.pbIptal->click();
-        else if (way == 1)
-            QTest::keyClick(dlg.PARABIRIM, Qt::Key_Escape);
-        else
-            dlg.close();
-        EXPECT_FALSE(dlg.isVisible()) << way;
-        EXPECT_EQ(dlg.result(), QDialog::Rejected) << way;
+        typeAndCancel(dlg, way);
         const ParamAnswer a = dlg.answer();
-        EXPECT_FALSE(a.accepted) << way;
         // A rejected answer is not applied and changes neither APARAMS nor LPARAMCHANGED, so the
         // earlier USD and the raised flag survive every way of cancelling.
         EXPECT_FALSE(applyParamAnswer(a, QStringLiteral("K"))) << way;
@@ -201,6 +228,39 @@
     EXPECT_EQ(G().APARAMS, (QStringList{"K", "    1000.00", "TL", "Kg"}));
 }
 
+TEST_F(ParamDialogTest, DailyRationCancelKeepsTheHeaderAndTheFlag)
+{
+    useDailyRation();
+    // The flag keeps the value it had when the dialog opened, low or raised.
+    for (const bool changed : {false, true}) {
+        G().LPARAMCHANGED = changed;
+        for (int way = 0; way < 3; ++way) {
+            GRPARMGIR_WIN dlg(nullptr, G().APARAMS[1], G().APARAMS[2], G().APARAMS[3]);
+            typeAndCancel(dlg, way);
+            EXPECT_FALSE(applyParamAnswer(dlg.answer(), QStringLiteral("G"))) << way;
+            EXPECT_EQ(G().LPARAMCHANGED, changed) << way;
+            EXPECT_EQ(G().APARAMS, (QStringList{"G", "1.000", "TL", "Kg"})) << way;
+        }
+    }
+}
+
+TEST_F(ParamDialogTest, DailyRationOkWithoutTypingWritesNothing)
+{
+    useDailyRation();
+    GRPARMGIR_WIN dlg(nullptr, G().APARAMS[1], G().APARAMS[2], G().APARAMS[3]);
+    show(dlg);
+    dlg.pbTamam->click();
+    const ParamAnswer a = dlg.answer();
+    EXPECT_TRUE(a.accepted);
+    EXPECT_FALSE(a.edited);
+    EXPECT_EQ(a.amount, QStringLiteral("1.000"));
+    // The sentinel would be replaced if the unedited answer were written.
+    G().APARAMS[PRM_AMOUNT] = QStringLiteral("sentinel");
+    EXPECT_TRUE(applyParamAnswer(a, QStringLiteral("G")));
+    EXPECT_FALSE(G().LPARAMCHANGED);
+    EXPECT_EQ(G().APARAMS[PRM_AMOUNT], QStringLiteral("sentinel"));
+}
+
 TEST_F(ParamDialogTest, CommasLeaveTheUnits)
 {
     KYPARMGIR_WIN dlg(nullptr, G().APARAMS[1], G().APARAMS[2], G().APARAMS[3]);
@@ -218,6 +278,37 @@
     same.pbTamam->click();
     // edited is set by typing alone, not by comparing the new text with the old.
     EXPECT_TRUE(same.answer().edited);
+}
+
+TEST_F(ParamDialogTest, DailyRationCommasLeaveTheUnits)
+{
+    useDailyRation();
+    GRPARMGIR_WIN dlg(nullptr, G().APARAMS[1], G().APARAMS[2], G().APARAMS[3]);
+    show(dlg);
+    retype(dlg.PARABIRIM, QStringLiteral("T,L"));
+    retype(dlg.AGIRBIRIM, QStringLiteral(",Kg,"));
+    dlg.pbTamam->click();
+    EXPECT_EQ(dlg.CPBIRIX, QStringLiteral("TL"));
+    EXPECT_EQ(dlg.CABIRIX, QStringLiteral("Kg"));
+}
+
+// The rules for an answer, without a dialog or a port.
+TEST_F(ParamDialogTest, AnswerIsNormalisedWithTheDecimalsOfItsType)
+{
+    EXPECT_EQ(paramAmountDecimals(QStringLiteral("K")), 2);
+    EXPECT_EQ(paramAmountDecimals(QStringLiteral("G")), 3);
+
+    ParamAnswer raw{true, true, QStringLiteral("1250,5"), QStringLiteral("T,L"), QStringLiteral(",Kg,")};
+    const ParamAnswer feed = normaliseParamAnswer(raw, QStringLiteral("K"), QStringLiteral("1000.00"));
+    EXPECT_EQ(feed.amount, QStringLiteral("    1250.50"));
+    const ParamAnswer ration = normaliseParamAnswer(raw, QStringLiteral("G"), QStringLiteral("1.000"));
+    EXPECT_EQ(ration.amount, QStringLiteral("   1250.500"));
+    EXPECT_EQ(ration.currency, QStringLiteral("TL"));
+    EXPECT_EQ(ration.weight, QStringLiteral("Kg"));
+
+    // An amount equal to the shown text stays as it is, even in an edited answer.
+    raw.amount = QStringLiteral("1.000");
+    EXPECT_EQ(normaliseParamAnswer(raw, QStringLiteral("G"), QStringLiteral("1.000")).amount, QStringLiteral("1.000"));
 }
 
 TEST_F(ParamDialogTest, ParmgirAsksThroughThePortAfterClosingTheWaitBox)
@@ -248,12 +339,29 @@
     // Every queued answer was consumed, one per call.
     EXPECT_TRUE(port.allAnswersUsed());
 
-    // Daily ration: three decimals.
-    G().reset();
-    G().APARAMS = {QStringLiteral("G"), QStringLiteral("1.000"), QStringLiteral("TL"), QStringLiteral("Kg")};
-    port.params = {ParamAnswer{true, true, QStringLiteral("12"), QStringLiteral("TL"), QStringLiteral("Kg")}};
+    // Daily ration: three decimals, and the same effect on the outputs and the header.
+    useDailyRation();
+    port.log.clear();
+    port.params = {ParamAnswer{true, true, QStringLiteral("12"), QStringLiteral("T,L"), QStringLiteral(",Kg")},
+                   ParamAnswer{}};
     EXPECT_TRUE(PARMGIR(port, QStringLiteral("G"), a2, c2, w2));
+    EXPECT_EQ(port.log, (QStringList{"wait close", "params G 1.000|TL|Kg"}));
     EXPECT_EQ(a2, QStringLiteral("     12.000"));
+    EXPECT_EQ(c2, QStringLiteral("TL"));
+    EXPECT_EQ(w2, QStringLiteral("Kg"));
+    EXPECT_EQ(G().APARAMS, (QStringList{"G", "     12.000", "TL", "Kg"}));
+    EXPECT_TRUE(G().LPARAMCHANGED);
+
+    a2 = QStringLiteral("x"), c2 = QStringLiteral("y"), w2 = QStringLiteral("z");
+    EXPECT_FALSE(PARMGIR(port, QStringLiteral("G"), a2, c2, w2));
+    EXPECT_EQ(a2 + c2 + w2, QStringLiteral("xyz"));
+
+    // OK without typing hands the shown number back and leaves the flag low.
+    useDailyRation();
+    port.params = {ParamAnswer{true, false, QStringLiteral("1.000"), QStringLiteral("TL"), QStringLiteral("Kg")}};
+    EXPECT_TRUE(PARMGIR(port, QStringLiteral("G"), a2, c2, w2));
+    EXPECT_EQ(a2, QStringLiteral("1.000"));
+    EXPECT_FALSE(G().LPARAMCHANGED);
 }
 
 }  // namespace
